In the neighbour comparison, the step that mirrors a pin number within its component is hard to follow. The search for the component's highest pin number sits inside the cache lookup for that number, several levels deep and with one-letter names. Make it read as the short calculation it is, while still working out the highest number once per component and leaving pairing results unchanged.

For a component with more than ten pins whose entry in m_mapDicSameDir is missing or false, the present code mirrors the pin number `a` as highest minus `a` plus one. That formula is one line, but most of the block above it does something else. It looks `ox` up in `highest`, compares the iterator with `end()`, runs a full loop over the component's pins inside that branch, and then overwrites the same iterator `h` with the `first` of an `emplace` result. A reader has to hold `h`, `n`, `k`, `p` and `v` in mind to see that this is only a cached maximum.

Two separate things are mixed here: what the highest pin number is, and when it is computed. The first needs nothing but the component, so it fits a small function in the unnamed namespace, next to OtherPin. I call it HighestPinNumber. The second is the usual compute-on-first-use pattern, which `try_emplace` expresses directly: it returns the entry together with a flag that says whether the entry is new. The value is filled in only when that flag is set, so the iterator is never reassigned and the key is searched for once instead of twice on a miss.

I considered dropping the cache and calling the function for every pin, which would be shorter still. The existing comment gives the reason against it: many pins of one component can be on the same net, and each of them would then walk all the pins again. Computing the number before the direction test would also be simpler to read, but it would do the work for components whose numbers are not mirrored at all. The cache therefore stays, and so does the point at which it is filled.

Take a component with twelve pins numbered 1 to 12, no entry in m_mapDicSameDir, and pins 5 and 7 on the net. Today pin 5 misses the cache, the loop finds 12, and `a` becomes 8; pin 7 then finds 12 stored and `a` becomes 6. With the new form, pin 5 creates the entry, HighestPinNumber returns 12 and `a` is again 8. For pin 7 the flag is false, the stored 12 is used and `a` is again 6.

The scan keeps its details: null pins and pins whose number is not numeric are skipped, and the starting value remains -INT_MAX, which is what a component without any numeric pin yields. The subtraction is still done in 64 bits, so that starting value cannot overflow it. The function takes a reference because `ox` has already been dereferenced by the pin count test before the call. A test should pin down the mirrored match for a component of more than ten pins with two of them on one net, and include one pin with a non-numeric name to show that it does not affect the maximum.

@@ -11,6 +11,20 @@
 namespace qeLibrary {
 
 namespace {
+
+// The highest pin number of a component. Pins whose names are not numbers are skipped; -INT_MAX
+// when no pin is left.
+int32_t HighestPinNumber(const qeInstComp& comp) {
+  int32_t highest = -INT_MAX;
+  const auto& pins = comp.GetPins();
+  for (int32_t i = 0; i < pins.GetCount(); ++i) {
+    const qeInstPin* pin = pins.GetAt(i);
+    if (pin == nullptr || !pin->GetPinNumber().IsNumber()) continue;
+    const int32_t number = qeLeadingNumber(pin->GetPinNumber());
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
 
 // The pin of a component that is not `pin`: the first pin when `pin` is not
 // among them; for two-pin components only the other one.
@@ -157,23 +171,13 @@
         if (ox->GetPins().GetCount() > 10) {
           const auto same = m_mapDicSameDir.find(ox);
           if (same == m_mapDicSameDir.end() || !same->second) {
-            auto h = highest.find(ox);
             // The highest pin number is worked out once per component and kept, since many of its
             // pins can be on the same net.
-            if (h == highest.end()) {
-              int32_t n = -INT_MAX;
-              const auto& pins = ox->GetPins();
-              for (int32_t k = 0; k < pins.GetCount(); ++k) {
-                const qeInstPin* p = pins.GetAt(k);
-                if (p == nullptr || !p->GetPinNumber().IsNumber()) continue;
-                const int32_t v = qeLeadingNumber(p->GetPinNumber());
-                if (v > n) n = v;
-              }
-              h = highest.emplace(ox, n).first;
-            }
+            const auto [entry, isNew] = highest.try_emplace(ox, 0);
+            if (isNew) entry->second = HighestPinNumber(*ox);
             // Mirrors the number within its range: with 240 as the highest, pin 3 becomes 238 and
             // pin 240 becomes 1.
-            a = static_cast<int64_t>(h->second) - a + 1;
+            a = static_cast<int64_t>(entry->second) - a + 1;
           }
         }
         if (a == b) {
